The test of a program file pair read inside the current project checks the program's name and its user event handlers on the left side only. A naming fault confined to the right-hand version would pass unnoticed, so the test should hold both sides to those expectations.

The test compares two versions of one program inside the current project and expects the project's names to appear. The name check reads `pair->left()->source()->text(0, 0)` against `head.Display_Text`, and the handler check counts named user event handlers in `details.Left.Logic`. Neither check reads the right side. If the right-hand version lost its event names, `namedHandlers` would still be positive, because it is counted from the left lines alone.

I want the same expectations on both sides. For the tree, `ComparedTreePair` has `right()` next to `left()`, so the right tree's first row can be compared with the same `head.Display_Text`. The right-hand version differs from the left by a renamed column, not by its program name, so the two texts should be equal. For the handlers, I loop over `details.Left` and `details.Right` and apply the existing condition to each side's `Logic`. A second copy of the loop would also work, but the two conditions could then drift apart. The counter has to start at zero for each side, since one shared total would let the left side's handlers hide a right side that has none.

Take a handler of a main program's user event whose `Column2` is "Event" followed by a name on the left, and just "Event" on the right. The present loop counts the left line and passes. With both sides read, the right line is not counted, because its trimmed text is no longer than "Event". If no other right-hand handler is named, the right count is 0 and `EXPECT_GT` fails. When both sides carry the name, both counts are positive and the test passes.

The right side must also be shown before its lines mean anything, so I assert `details.Right.Shown` first. An empty side then fails for its real cause and not as a missing name. The failure message of the count says which side it belongs to, since both sides now go through the same expectation. The program should already name both sides alike, probably because both are read against the same current project, so I expect no change outside this test.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(head.Display_Text.contains(QStringLiteral("R_CHIZAILIST")))
         << head.Display_Text.toStdString();
     EXPECT_EQ(pair->left()->source()->text(0, 0), head.Display_Text);
+    // The renamed column leaves the program's own name alone: the right tree shows it too.
+    EXPECT_EQ(pair->right()->source()->text(0, 0), head.Display_Text);
     EXPECT_EQ(head.vMode, QStringLiteral("C"));
 
     platform::VirtualTree *tree = pair->left();
@@ -123,15 +125,18 @@
     QApplication::processEvents();
     const ProgramDetailState &details = window.programDetails();
     ASSERT_TRUE(details.Left.Shown);
-    // Handlers of the main program's user events carry the event's name.
-    int namedHandlers = 0;
-    for (const records::TCodeView_Logic &line : details.Left.Logic) {
-        if (line.EventHandler.Event_Type == QLatin1Char('U')
-            && line.EventHandler.v10_UserEventParentID == 32768
-            && line.Columns.Column2.trimmed().size() > QStringLiteral("Event").size())
-            ++namedHandlers;
-    }
-    EXPECT_GT(namedHandlers, 0);
+    ASSERT_TRUE(details.Right.Shown);
+    // Handlers of the main program's user events carry the event's name, on both sides.
+    for (const ProgramDetailSide *side : { &details.Left, &details.Right }) {
+        int namedHandlers = 0;
+        for (const records::TCodeView_Logic &line : side->Logic) {
+            if (line.EventHandler.Event_Type == QLatin1Char('U')
+                && line.EventHandler.v10_UserEventParentID == 32768
+                && line.Columns.Column2.trimmed().size() > QStringLiteral("Event").size())
+                ++namedHandlers;
+        }
+        EXPECT_GT(namedHandlers, 0) << (side == &details.Left ? "left side" : "right side");
+    }
     // The program is an online task: its record cycle is its tabbing cycle, "R" in words. The
     // page hides the unchanged properties; the details it shows them from hold them.
     const ProgramDetailSide shown = ShowProgramDetails(side_handles::side(0), head.Program_ID, 0,
